The crash test kills the program during `invoice-save`, but afterwards it doesn't check what became of the invoice. After each such kill, the test should require that the invoice is stored once or can be saved again, so that a lost or doubled invoice makes the test fail.

After the next start, `verifyNextStart` closes its window, checks that `leftovers` is empty and calls `verifyFiles`. Those checks are about files, and a period database can be perfectly sound while it lacks an invoice or holds it twice. The step reported as "adding again" probably serves only the company and period flows. So for `invoice-save` nothing at this point says whether the save took effect, or whether the user can repeat it.

I count invoices instead of looking for one particular row. The expected number comes from `m_before`, the data that each kill starts from, so the check doesn't depend on how many invoices were prepared. The count adds up all periods of `alkuOy()`, because the test need not know which period the start opens. The period connection in `Workspace` uses `Locking::Exclusive`, so I count only while no window is open. That is why the repeated save gets a window of its own after the first one is closed. This costs one more start, but only when the invoice is missing, and it keeps the check in one place.

Take two prepared invoices. If the kill comes before the commit takes effect, the count is still 2. The present lines go straight on to the file checks, whereas the new ones save the invoice again and require 3. If the kill comes after the commit, the count is already 3, nothing is saved again, and the same final check holds. A count of 4 from a doubled row, or 1 from a lost older invoice, passes the present lines as long as the files are sound, but fails the new check with the step and the count in the message.

The repeated save must also show no unexpected window, which the script's `ok()` covers. A child that runs to its end goes through the same check. `verifyNextStart` isn't told whether the child was killed, so a missing invoice is simply saved again in that case too. The new block sits before `leftovers` and `verifyFiles`, so both also examine the state after the repeated save.

@@ -188,6 +188,17 @@
         .toInt();
 }
 
+/** The invoices in all the periods of Alku Oy; to be called while no window holds them. */
+int countInvoices(const Desktop &desktop)
+{
+    int invoices = 0;
+    const QStringList periods = alkuOy().periods;
+    for (const QString &period : periods)
+        invoices += countRows(desktop.companyFile(1, period + QStringLiteral(".db")),
+                              QStringLiteral("Lasku"));
+    return invoices;
+}
+
 QStringList databaseFiles(const QString &folder)
 {
     QStringList files;
@@ -338,6 +349,19 @@
             runFlow(window, flowScript, flow);
             QVERIFY2(flowScript.ok(), where + ": adding again: " + flowScript.report());
         }
+    }
+    if (flow == u"invoice-save") {
+        // The invoice is stored once or not at all; one that the kill kept out can be saved again.
+        const int before = countInvoices(*m_before);
+        if (countInvoices(desktop) == before) {
+            TformMain window(desktop.folders, QString());
+            ModalScript script;
+            window.StartTimer();
+            runFlow(window, script, flow);
+            QVERIFY2(script.ok(), where + ": saving again: " + script.report());
+        }
+        const int stored = countInvoices(desktop);
+        QVERIFY2(stored == before + 1, where + ": invoices: " + QByteArray::number(stored));
     }
     QVERIFY2(leftovers(desktop.dataFolder()).isEmpty(),
              where + ": " + leftovers(desktop.dataFolder()).join(u' ').toUtf8());
